The go-to handler of the quest page mixes hiding the page's parent with the details of opening the seven-day window, behind an early return that ends the handler for other quest types. Make it state plainly what each quest type does, with unchanged behaviour, so that it is easier to extend.

Item_onTransfer does two things of different weight. It hides the parent for every quest type, and for type kLoginRewardQuest it also opens a SevenDaysWindow. The second part is written as an inverted test with an early return, followed by two nested null checks, one for the WindowMgr and one for the created window. The rule "a login-reward quest opens its window" therefore has to be pieced together from a negated condition and the code after it. Anything later appended to the handler would also be skipped silently for the other quest types.

I move the window creation into a file-local function beside kLoginRewardQuest and turn the test in the handler into a positive one. A private member would serve as well, but it would need a declaration in the class, and the work uses no member of the page, so a free function in the anonymous namespace fits better. Merely joining the two null checks would leave the early return in place, and that is the more misleading part. I also don't want a table from quest type to window: only one type has a destination here, so a single comparison is enough.

With QuestType 2, the present code hides the parent, passes the test, asks WindowMgr::Instance() for the manager, creates the window and calls Open on it. The new code makes the same calls in the same order. With QuestType 1, the present code hides the parent and returns; the new code hides the parent and finds the comparison false, so again no window is created. The order matters, because the parent must still be hidden before the window is created.

Both null cases stay quiet. WindowMgr::Instance() can give null, and CreateWindow returns null when the template is missing or carries no SevenDaysWindow; in either case nothing opens and the parent is already hidden. A test should pin down a go-to of type 2 and one of another type, checking the parent's active state and whether a window appears, plus a type 2 go-to without a WindowMgr.

@@ -18,6 +18,15 @@
 
 // The quest type of the login-reward quests, whose go-to opens the seven-day window.
 constexpr int kLoginRewardQuest = 2;
+
+// Makes a new seven-day window and opens it. Nothing opens without a WindowMgr or when the window
+// cannot be made from its template.
+void OpenSevenDaysWindow() {
+    WindowMgr* windows = WindowMgr::Instance();
+    if (!windows) return;
+    auto* window = windows->CreateWindow<SevenDaysWindow>();
+    if (window) window->Open();
+}
 
 }  // namespace
 
@@ -71,11 +80,7 @@
 }
 
 void QuestContainerCtrl::Item_onTransfer(QuestCtrl*, const QuestVO& vo) {
-    // The parent is hidden for every quest type; only the login-reward type goes on to open a
-    // window.
+    // The parent is hidden for every quest type; only the login-reward type also opens a window.
     if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
-    if (vo.QuestType != kLoginRewardQuest) return;
-    if (WindowMgr* windows = WindowMgr::Instance()) {
-        if (auto* window = windows->CreateWindow<SevenDaysWindow>()) window->Open();
-    }
+    if (vo.QuestType == kLoginRewardQuest) OpenSevenDaysWindow();
 }
